The preview tests press 微调 only once per window and stop at the page text. They don't show that a second use of the dialog in the same window works, or that cancelling after a confirmed change keeps that change. They also don't show that what was confirmed or cancelled in the preview decides the next print, or that a preview opened after the settings were saved starts with them. Please cover these cases with rows per page, since users adjust, look and adjust again before printing. The existing checks must stay.

The helper `PageTextAfter` opens the preview, waits for the page text "第1页   共1页", presses 微调 once, reads the page text and closes the window. Two things are fixed in it: the number of uses, which is one, and the text of the first run, which is one page. Each test built on it can therefore only ask what a single use does in a preview that starts with unsaved settings.

That leaves a gap in what the two preview tests prove. The confirmed case sees "第1页   共3页" in the window, and the cancelled case sees "第1页   共1页", but neither looks beyond the window. A program that reran the preview with the typed number and forgot to save it would pass the first test. A program that saved the number on `cmdExit` without a rerun would pass the second.

The other gap is repetition. Somebody who fine-tunes a format adjusts, looks and adjusts again without closing the preview. A second press depends on the first rerun leaving the window in a usable state, with its button enabled and its page text current. None of the present lines press the button twice, so a fault there would go unnoticed.

I want one helper that takes a list of dialog uses and the text to wait for at the start, and returns one page text per use. `PageTextsAfter` does that. `PageTextAfter` stays as a thin form of it for a single use in a one-page preview, so its callers keep their meaning. The alternative is to call `PageTextAfter` several times in one test, but that opens a new window each time and so misses the repeated use. It would also wait for "第1页   共1页" in a preview that by then starts with three pages.

Inside the loop the order of the present code matters and I keep it. The dialog is modal and the click returns only after it closes, so the handler for the dialog has to be registered before the click. The text has to be read after the click, when a confirmed dialog has caused its rerun, and before the next use or the close. Reading it at the end would give only the last state, and the cancelled step in the middle would be lost.

Before each click I wait until the button is enabled. A click on a disabled button opens no dialog, and the preview ignores clicks meant for a disabled button. Without the wait, such a case would leave a registered dialog handler waiting and show up as a puzzling page text. With it, the test fails at the place where the cause is. On the first pass the wait should end at once, because the present test already clicks right after the first run.

The uses are moved into the lambda, as the single `use` is today, because the handler is called later from a timer. If the preview never appears, the result list is empty. `PageTextAfter` used to return an empty string then, so I return an empty string for an empty list instead of calling `back()` on it. The failing comparison stays readable that way.

Every new step types a number into `txtRowsPerPage` and leaves by `cmdOk` or `cmdExit`, so a small function that builds such a use keeps the sequences legible. The cancelled test does exactly this and can use it. The confirmed test also checks the entries of `cmbTdBillName`, so its lambda stays as it is.

Take the sequence of confirming 1, cancelling 2 and confirming 2 on the three rows. Under the present lines it can't be written for one window, and `PageTextAfter` with the first step alone gives "第1页   共3页". With the list, the texts are "第1页   共3页", then again "第1页   共3页", then "第1页   共2页". The middle value is the important one: it shows that cancelling returns to the confirmed state and not to the one page the window opened with, and that the typed 2 had no effect. The last value shows that the dialog still works after a cancel.

For the next print I use the existing `Print`, which writes a PDF, and count its sheets with `SheetsOf`. After one confirmed row per page the three rows need 3 sheets, after a cancel they stay on 1, and after the sequence they need 2. `Print` passes no format name, so it probably takes the selected format, and the sample marks 销售单 as selected, which is the format the preview is opened with. I compare only counts here, because positions don't depend on which way the dialog was reached and are probably covered by the test that prints after the separate settings dialog.

The last case starts from the other side. `ShowSettings` saves 1 row per page before any preview exists, and the preview then has to open at "第1页   共3页". If I asked today's helper for this, its wait for "第1页   共1页" would fail although the program is right, which is why the first text is a parameter. Confirming 2 in that window then gives "第1页   共2页", so the saved value is a starting point and not something that sticks. I also expect `boxes_` to be empty, since a message box on the way would mean that the settings were not taken quietly.

I avoid expecting anything about how the box shows the saved number when the dialog opens again, because its text format is a separate question. Page texts and sheet counts follow directly from three rows and the number of rows per page. Nothing in the program itself has to change, and the existing expectations stay in place with their values. What still has to be checked is a run on a real display, because these tests depend on focus and on modal windows.

@@ -31,6 +31,14 @@
     )");
   }
 
+  // Types a number of rows per page and leaves the dialog by a button.
+  static Use PutRowsPerPage(const char* rows, const char* button) {
+    return [=](DialogWindow& window) {
+      Type(window, "txtRowsPerPage", rows);
+      Click(window, button);
+    };
+  }
+
   // Three rows of one bill.
   RecordsetRef Rows() {
     // Three rows share FInterID 7, so they form a single bill.
@@ -40,28 +48,40 @@
         "union all select 7, '绿豆'");
   }
 
-  // Shows the preview, presses 微调, uses the dialog, and returns the page text that follows.
-  std::string PageTextAfter(Use use) {
-    std::string text;
+  // Shows the preview once and waits for `first`, the page text of its finished first run. Then
+  // presses 微调 and uses the dialog, for each of `uses` in turn. Returns the page text that follows
+  // each use.
+  std::vector<std::string> PageTextsAfter(const std::string& first, std::vector<Use> uses) {
+    std::vector<std::string> texts;
     // The handler is registered before DoPrint, which shows the preview and returns only once the
     // window is closed.
-    WhenShown<PreviewWindow>([&, use = std::move(use)](PreviewWindow& window) {
+    WhenShown<PreviewWindow>([&, uses = std::move(uses)](PreviewWindow& window) {
       auto& pageText = *window.findChild<QLineEdit*>("txtPageNo");
-      // "第1页   共1页" marks a finished first run of the three rows on one page.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return pageText.text() == "第1页   共1页"; }));
-      // The dialog use is registered before the click because the settings dialog is modal and the
-      // click returns only after it closes.
-      WhenDialogIsShown(use);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pageText.text().toStdString() == first; }));
       auto* toolbar = window.findChild<QToolBar*>();
-      QTest::mouseClick(toolbar->widgetForAction(window.findChild<QAction*>("adjuct")),
-                        Qt::LeftButton);
-      // The text is read before close, after the rerun that a confirmed dialog starts.
-      text = pageText.text().toStdString();
+      auto* button = toolbar->widgetForAction(window.findChild<QAction*>("adjuct"));
+      for (const Use& use : uses) {
+        // A click on a disabled button would open no dialog.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+        // The dialog use is registered before the click because the settings dialog is modal and
+        // the click returns only after it closes.
+        WhenDialogIsShown(use);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The text is read before the next use or the close, after the rerun that a confirmed
+        // dialog starts.
+        texts.push_back(pageText.text().toStdString());
+      }
       window.close();
     });
     Printer(desktop_.Get())
         .DoPrint(false, database_.Connection(), 21, false, false, Rows(), "销售单");
-    return text;
+    return texts;
+  }
+
+  // The page text after one use, in a preview whose first run puts the three rows on one page.
+  std::string PageTextAfter(Use use) {
+    const std::vector<std::string> texts = PageTextsAfter("第1页   共1页", {std::move(use)});
+    return texts.empty() ? std::string() : texts.back();
   }
 
   // Prints without a window into a PDF file. Returns its path.
@@ -87,14 +107,22 @@
               Click(window, "cmdOk");
             }),
             "第1页   共3页");
+  EXPECT_EQ(SheetsOf(Print("confirmed.pdf")).size(), 3U) << "saved for the next print";
 }
 
 TEST_F(FineTuning, CancelledLeavesTheDocumentAsItWas) {
-  EXPECT_EQ(PageTextAfter([](DialogWindow& window) {
-              Type(window, "txtRowsPerPage", "1");
-              Click(window, "cmdExit");
-            }),
-            "第1页   共1页");
+  EXPECT_EQ(PageTextAfter(PutRowsPerPage("1", "cmdExit")), "第1页   共1页");
+  EXPECT_EQ(SheetsOf(Print("cancelled.pdf")).size(), 1U) << "nothing saved for the next print";
+}
+
+TEST_F(FineTuning, TheDialogCanBeUsedAgainInTheSameWindow) {
+  // Confirmed, then cancelled, which keeps what was confirmed before, then confirmed again.
+  const std::vector<std::string> expected = {"第1页   共3页", "第1页   共3页", "第1页   共2页"};
+  EXPECT_EQ(PageTextsAfter("第1页   共1页",
+                           {PutRowsPerPage("1", "cmdOk"), PutRowsPerPage("2", "cmdExit"),
+                            PutRowsPerPage("2", "cmdOk")}),
+            expected);
+  EXPECT_EQ(SheetsOf(Print("again.pdf")).size(), 2U) << "the last confirmed settings count";
 }
 
 // Something dark in the second row of a page of rows of 600 twips, where the row's line is drawn.
@@ -158,6 +186,14 @@
   EXPECT_TRUE(HasLineInSecondRow(after, 2)) << "the empty row has its line";
 }
 
+TEST_F(FineTuning, TheNextPreviewBeginsWithTheSavedSettings) {
+  ShowSettings(PutRowsPerPage("1", "cmdOk"));
+  // The first run has a page for each row already, and the dialog in the window changes that.
+  const std::vector<std::string> expected = {"第1页   共2页"};
+  EXPECT_EQ(PageTextsAfter("第1页   共3页", {PutRowsPerPage("2", "cmdOk")}), expected);
+  EXPECT_EQ(boxes_, std::vector<std::string>());
+}
+
 TEST_F(FineTuning, TheNextPrintGoesToTheSavedPrinter) {
   // The unique display name becomes the job title, so exactly the job of this print can be found.
   const std::string title = UniqueTitle("saved-printer");
